Undoing a change to a PDF book entry does not always bring back what was stored. Changing the template discards the entry's style choices, and undo returns only the path. Undoing a new role clears a previous role that has no localized label. Undoing a restart number turns a stored negative number into 1. Undoing a replacement for a style without a row leaves an empty row behind, even where the entry had no style map. In these four cases undo should restore the stored settings, and redo should still work. Otherwise a user who undoes a change can still save altered settings.

The undoable setters register an undo that calls a setter with an old value. That is exact only while the setter's argument can express everything the setter changes. In three setters it cannot, a fourth registers the number as shown instead of the stored one, and each of the four loses something on the way back. I want to fix these four together, because in each of them the undo is given less than what was stored.

The worst case for a user is setUndoableTemplatePath. It registers only m_templatePath and then calls invalidateTemplate, which discards the style map along with the template text, the prepared text and the pages. Discarding the map is right when the template changes, because its rows name styles of the old template. After an undo, however, the old template is back and the map that belonged to it is not. Every replacement the user picked has to be picked again.

An example shows it. An entry has the template path "a.xml" and a map in which style "A" is replaced by "B". The user switches to "b.xml" and undoes. Today the path is "a.xml" again and there is no map. With the change, the undo action also holds the old map and stores it after calling the setter, so "A" is replaced by "B" again. The order matters, because the setter itself clears the map.

The undo should still call the undoable setter instead of assigning the fields directly. That call registers the counterpart that becomes the redo, and it discards the stale build products. It runs before the stored value is put back, so the redo records the state that the undo is about to replace. For the template this means that redo brings back "b.xml" together with whatever map the entry had for it by then.

The role has the same flaw in another form. setUndoableLocalizedRole takes a label, and the undo passes undoableLocalizedRole(), which is the label of the old role. A role that is missing from the table has no label, so the undo passes an empty string. Normally that matches no role, and the setter then stores nullopt. A role such as "custom-part", assuming the table does not know it, is therefore gone after one change and one undo. The new action keeps both the label and m_role, calls the setter with the label and then restores the role with setRole.

For the restart number, the setter registers undoableStartingPageNumber(). That is the number as the inspector shows it, and it shows a number that reads negative as a signed integer as 1. A stored -3 is 18446744073709551613 in the unsigned field. If the user enters 5 and undoes, the field holds 1 today. Registering m_startingPageNumber itself brings back 18446744073709551613, and the inspector still shows it as 1.

Registering the raw number does not disturb the case where numbering continues. The stored value is then 0, the undo passes an optional that holds 0, and number.value_or(0) stores 0, exactly as an empty optional does. The setter's signature already accepts this, so no extra action is needed here.

The last case is setUndoableReplacementStyle. When the style has no row, the setter appends one, and the undo calls the same setter with nullopt. That removes the choice but keeps the row. For an entry without a map, choosing "B" for "A" and undoing leaves a map with one row that holds only the current style "A". An absent map and a map with such a row are different states: an absent map becomes the default one when the map is remade, while a stored map keeps its rows for styles still in use. An undone choice could therefore still influence the next build.

I considered keeping a snapshot of the whole map for this setter too, as for the template. The difference is that the template stays the same here, so rows that a build adds between the choice and the undo remain valid, and a snapshot would throw them away. I prefer to undo only the row concerned. If the style had a row, its earlier choice returns. If it had none, the row is taken out, and when that leaves the map empty and there was no map before, the map becomes absent again. An entry that started with an empty map keeps an empty map.

In the row case, the old choice should come from the row that is about to change. replacementStyleForStyle skips rows without a choice, so with two rows for "A", the first without a choice and the second choosing "B", it answers "B". The setter changes the first row, and undoing would today write "B" into it. Reading the first row itself gives nullopt, so the undo leaves that row without a choice, and a lookup finds "B" in the second row as before.

The row handling becomes a few functions in an unnamed namespace: one tests whether a row names a style, one reads a row's choice, one returns a row with another choice, one finds a row's index, and one returns the map without a row. They need nothing private, so the class declaration stays as it is. replacementStyleForStyle can use the first two and still gives the same answers, including nullopt for a listed style without a choice. Working with an index also removes the need to fetch the iterator again after the append.

Redo works in the row case as well. The undo first clears the choice through the setter, and at that point the row exists with "B", so the redo that it registers sets "B". The row is removed afterwards. Running the redo finds no row, appends one with "B" and registers the removal again. A row made this way has only the two keys it had when the choice was first made, and the next build probably fills in the available styles. The products dropped by these actions are the same as before.

Each action copies the old values, so a later change to the entry cannot alter them. Keeping a map in the undo history is cheap, because arrays of values are shared until one of them is modified. An entry without an edition still registers no undo, since everything continues to go through registerUndoAction.

Tests should cover each of the four cases through change, undo and redo. For the template, the map after undo should equal the one before. For the role, an unknown role should survive, and for the number, startingPageNumber() should return the stored value and not 1. For the replacement, an absent map should be absent after undo, an empty map should be empty, and a map with other rows should keep exactly those rows. A second undo after the redo is worth checking too, because it runs an action that was registered while another one was being redone.

@@ -13,6 +13,54 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <algorithm>
+
+namespace {
+
+bool rowNamesStyle(const qv::Value& row, const QString& style)
+{
+    return row.toDictionary().value(QXStyleMapCurrentStyleKey).toString() == style;
+}
+
+// The replacement a row of the style map chooses; none for a row that only lists its style.
+std::optional<QString> choiceInRow(const qv::Value& row)
+{
+    const qv::ValueDictionary& keys = row.toDictionary();
+    if (!keys.contains(QXStyleMapReplacementStyleKey))
+        return std::nullopt;
+    return keys.value(QXStyleMapReplacementStyleKey).toString();
+}
+
+// The row with another choice, or with none; its other keys are kept.
+qv::Value rowWithChoice(const qv::Value& row, const std::optional<QString>& choice)
+{
+    qv::ValueDictionary keys = row.toDictionary();
+    if (choice)
+        keys.insert(QXStyleMapReplacementStyleKey, *choice);
+    else
+        keys.remove(QXStyleMapReplacementStyleKey);
+    return keys;
+}
+
+// The index of the first row that names the style, or -1.
+qsizetype indexOfRow(const qv::ValueArray& map, const QString& style)
+{
+    const auto row = std::find_if(map.cbegin(), map.cend(), [&](const qv::Value& value) { return rowNamesStyle(value, style); });
+    return row != map.cend() ? row - map.cbegin() : -1;
+}
+
+// The map without the style's row. A map left empty is kept only on request, since an absent map
+// and an empty one are stored differently.
+std::optional<qv::ValueArray> mapWithoutRow(qv::ValueArray map, const QString& style, bool keepEmptyMap)
+{
+    const qsizetype index = indexOfRow(map, style);
+    if (index >= 0)
+        map.removeAt(index);
+    if (map.isEmpty() && !keepEmptyMap)
+        return std::nullopt;
+    return map;
+}
+
+} // namespace
 
 // Holds one book entry's settings, moves them between a dictionary and fields, and decides which
 // build products an edit discards. The undoable setters register the old value for undo first,
@@ -20,6 +68,8 @@
 // for the role, discard what went stale here or notify the edition. The invalidate methods meet in
 // dropProducts, which clears the PDF and the chosen products and raises the build flag here and in
 // the edition. The edition is held weakly; without one, edits still apply but register no undo.
+// Where a setter's argument cannot express all that the setter changes, the undo calls the setter,
+// which registers the redo, and then puts the stored value back itself.
 QXPDFEditionItem::QXPDFEditionItem()
     : m_role(QStringLiteral("text"))
     , m_startingPage(QXPDFEdition::defaultPagination())
@@ -232,7 +282,11 @@
 
 void QXPDFEditionItem::setUndoableLocalizedRole(const QString& label)
 {
-    registerUndo(&QXPDFEditionItem::setUndoableLocalizedRole, undoableLocalizedRole());
+    // A role missing from the table has no label to come back by, so the role itself is kept too.
+    registerUndoAction([oldLabel = undoableLocalizedRole(), oldRole = m_role](QXPDFEditionItem& item) {
+        item.setUndoableLocalizedRole(oldLabel);
+        item.setRole(oldRole);
+    });
     const QHash<QString, QString> roles = QXPDFEditionRoles::rolesByLocalizedRoles();
     // The iterator points into the local hash, which therefore has to outlive the lookup. A label
     // that matches no role clears the role.
@@ -261,7 +315,12 @@
 
 void QXPDFEditionItem::setUndoableTemplatePath(std::optional<QString> path)
 {
-    registerUndo(&QXPDFEditionItem::setUndoableTemplatePath, m_templatePath);
+    // The style map belongs to the template and is discarded with it below, so the undo brings both
+    // back. The map comes second, because the setter clears it.
+    registerUndoAction([oldPath = m_templatePath, oldMap = m_replacementStyleMap](QXPDFEditionItem& item) {
+        item.setUndoableTemplatePath(oldPath);
+        item.setReplacementStyleMap(oldMap);
+    });
     m_templatePath = std::move(path);
     invalidateTemplate();
 }
@@ -320,7 +379,9 @@
 // empty.
 void QXPDFEditionItem::setUndoableStartingPageNumber(std::optional<quint64> number)
 {
-    registerUndo(&QXPDFEditionItem::setUndoableStartingPageNumber, undoableStartingPageNumber());
+    // The stored number, not the one shown: undoableStartingPageNumber() shows a stored -3 as 1, and
+    // undoing would then store that 1.
+    registerUndo(&QXPDFEditionItem::setUndoableStartingPageNumber, m_startingPageNumber);
     m_startingPageNumber = number.value_or(0);
     invalidateLayout();
 }
@@ -349,26 +410,26 @@
 }
 
 // Works on a copy of the map, starting from an empty one if absent. With no map, choosing "B" for
-// style "A" creates one row holding both; undo passes nullopt, which removes the choice but leaves
-// the row for "A".
+// style "A" creates one row holding both; undo takes the row out again and leaves no map. Only the
+// row concerned is undone, so rows that a build has added since then stay.
 void QXPDFEditionItem::setUndoableReplacementStyle(const QString& currentStyle, std::optional<QString> replacement)
 {
-    registerUndoAction([currentStyle, old = replacementStyleForStyle(currentStyle)](QXPDFEditionItem& item) { item.setUndoableReplacementStyle(currentStyle, old); });
     qv::ValueArray map = m_replacementStyleMap.value_or(qv::ValueArray());
-    auto row = std::find_if(map.begin(), map.end(), [&](const qv::Value& value) { return value.toDictionary().value(QXStyleMapCurrentStyleKey).toString() == currentStyle; });
-    if (row == map.end()) {
+    qsizetype index = indexOfRow(map, currentStyle);
+    if (index < 0) {
+        registerUndoAction([currentStyle, hadMap = m_replacementStyleMap.has_value()](QXPDFEditionItem& item) {
+            // Clearing the choice registers the redo while the row still holds what to redo.
+            item.setUndoableReplacementStyle(currentStyle, std::nullopt);
+            item.setReplacementStyleMap(mapWithoutRow(item.m_replacementStyleMap.value_or(qv::ValueArray()), currentStyle, hadMap));
+        });
         map.append(qv::ValueDictionary { { QXStyleMapCurrentStyleKey, currentStyle } });
-        // Appending may move the array's storage, so the iterator is taken again from the new end.
-        row = map.end() - 1;
+        index = map.size() - 1;
+    } else {
+        // Read from the row that changes: replacementStyleForStyle could answer from a later row of
+        // the same style.
+        registerUndoAction([currentStyle, old = choiceInRow(map.at(index))](QXPDFEditionItem& item) { item.setUndoableReplacementStyle(currentStyle, old); });
     }
-    // The row is edited as a separate dictionary and written back whole, so its other keys are
-    // kept.
-    qv::ValueDictionary changed = row->toDictionary();
-    if (replacement)
-        changed.insert(QXStyleMapReplacementStyleKey, *replacement);
-    else
-        changed.remove(QXStyleMapReplacementStyleKey);
-    *row = changed;
+    map[index] = rowWithChoice(map.at(index), replacement);
     m_replacementStyleMap = std::move(map);
     // invalidateTemplate would reset the map just stored; this call drops only the prepared text
     // and PDF.
@@ -380,11 +441,12 @@
     if (!m_replacementStyleMap)
         return std::nullopt;
     for (const qv::Value& value : *m_replacementStyleMap) {
-        const qv::ValueDictionary row = value.toDictionary();
+        if (!rowNamesStyle(value, currentStyle))
+            continue;
         // A row without a replacement key does not count as a match, so a style that is listed but
         // has no choice gives nullopt, like an unlisted one.
-        if (row.value(QXStyleMapCurrentStyleKey).toString() == currentStyle && row.contains(QXStyleMapReplacementStyleKey))
-            return row.value(QXStyleMapReplacementStyleKey).toString();
+        if (const std::optional<QString> choice = choiceInRow(value))
+            return choice;
     }
     return std::nullopt;
 }
